The tests for the on-disk path rules mostly meet simple layouts. The ancestor walk sees a link to a directory and a regular file, and `secureDirectory` is only asked for directories that do not exist yet. An installer that runs twice meets more than that. Please also pin the walk for dangling links, links to files, a link behind another link and a named pipe. Pin that `secureDirectory` resets owner and mode on an existing directory without touching its parent or content, and that a refused call leaves existing entries as they were.

The on-disk tests cover two functions. `checkRealAncestors` walks from a path up to the root without following links, and `secureDirectory` creates a directory after that check and then sets owner, group and mode. The present ancestor table holds three refused paths: one through a link to a directory, that link itself, and a regular file. The `secureDirectory` test asks for `a/b`, where neither element exists, and then for `l/c`, where `l` is a link and `c` is missing.

That leaves a gap which matters for an installer, because a second run finds the directories of the first one in place. An implementation that set the mode only when it had just created the directory would satisfy every present check on `a/b`. The header says that the directory gets the owner, the group and exactly the mode, and it makes no exception for a directory that is already there. A test should therefore hold it to that on an existing directory as well.

The walk has a similar gap. A dangling link is the interesting case, because a check that follows links would report it as missing, and missing elements are skipped. The existing link points to a real directory, so it cannot show that difference. The contract says that an existing element which is a symbolic link fails, and a dangling link is still an existing element when it is read with lstat.

Take `dir_ + "/dangling/x"`, where `dangling` points to a `gone` that does not exist. Today the table has no such path, so nothing is checked for it. With the new row, the walk skips the missing `x`, finds that `dangling` is a link, and must report "unsafe directory ancestor: " followed by `dir_ + "/dangling"`. A second row asks for `dangling` itself and expects the same text. The plain path `gone` must pass, since it is only missing.

Three more layouts belong in the same table. A link to a regular file has to be named as the link. A named pipe is neither a link nor a regular file, so it separates "not a directory" from the narrower "is a regular file". The third is a path with two links, `link/inner/x`, where `inner` is itself a link inside `real`. Because the walk starts at the bottom, the error must name `link/inner` and not `link`.

There is one trap in the file link case. For a path below it, such as `filelink/x`, lstat resolves the link on the way, arrives at a regular file and fails with "not a directory". The present test already pins that kind of error for `file/x`, and it is passed on unchanged. So I expect "lstat " plus the path plus ": not a directory" there, and not the unsafe ancestor text. Putting `filelink/x` into the table would be wrong.

The positive side needs a little more too. `real` contains the link `inner` after this change, but a link inside a directory is not an ancestor of that directory, so `real` must still pass. I also want to see that asking about `real/sub/missing/deeper` does not create `missing`, since this function is supposed to check and nothing else.

For `secureDirectory` on an existing directory, I start from `a/b` with mode 0777 and a file `keep` in it, under a parent `a` with mode 0700. The calls then ask for 0700, 0751 and 0751 again. The first one has to take bits away, the second has to add some, and the third repeats the previous request exactly. After each call the directory must carry the requested mode and the ids that were passed.

With these values, an implementation that only widened the mode would leave 0777 after the first call, and the test would fail right there. An implementation that applied the ids or the mode to the whole chain would change `a`, and a recursive one would change `keep`. I record both entries before the loop and compare them afterwards, and I read the content of `keep` as well. I take it from the header that an existing target is accepted, because it speaks of creating missing parents and then setting attributes on the directory.

The refusal test concerns the order of the work. The present check on `l/c` shows that nothing is created through a link. It does not show what happens when the target behind the link already exists, where the danger is a changed mode or owner and not a new directory. So I ask for `link/sub`, where `real/sub` exists with mode 0700, and request 0755. The error must name `link`, and `real/sub` must keep its 0700 and its owner.

The same test goes through a dangling link, where `gone` must not appear, and below a regular file, where the file must stay as it was. For the file I only require that the call fails. The exact text depends on whether `secureDirectory` starts its walk at the target or at the parent, and the header does not settle that question. For the same reason I do not ask for a target that is itself a link. Both link cases in this test give the same text from either starting point.

Several tests now need the same ids and the same reading of an entry, so these move into the fixture `SitePathsOnDisk`. The choice of 4321 and 4322 for root, and of the process's own ids for any other user, keeps its values and its explanation as `uid_` and `gid_`. The alternative is to repeat the `geteuid` conditions and the stat block in each test, and then the copies could drift apart.

The reading helper uses lstat where the present test uses stat, so a link standing in for the directory would not go unnoticed. The directory check also requires the entry to be a directory, which makes the existing `a/b` assertion slightly stricter. For untouched entries I compare with a recorded state and not with the ids of the process, because the group of a new file may come from its parent directory on some systems. The comparison covers inode, mode word, owner and group.

No check is lost: the mode, owner and group of `a/b` are still compared after creation under the umask of 077, and the `l/c` refusal keeps its full text. The comment at the top has to follow, since it describes what the second group builds and checks. It also says that error texts are compared in full, which needs a small qualification now that one refusal is checked without its text. The named pipe needs no new include, because `mkfifo` is declared in `sys/stat.h`, which the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Pins the path rules for site directories in two groups. The first compares plain strings against
  * the fixed sites root and creates nothing on disk, so its tables can name paths that do not
- * exist. The second builds directories, links and files in a temporary directory of its own and
- * checks the ancestor walk, the owner and the mode bits. Error texts are compared in full, so a
- * reworded message in the implementation fails here.
+ * exist. The second builds directories, links, files and a named pipe in a temporary directory of
+ * its own. It checks the ancestor walk, the owner and the mode bits of new and of existing
+ * directories, and that a refused call leaves what is there as it was. Where an error text is
+ * checked, it is compared in full, so a reworded message in the implementation fails here.
  */
 #include "installer/site_paths.h"
 
@@ -121,16 +122,52 @@
     dir_ = ::mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Reads an entry without following it, so a link is seen as the link itself.
+  static struct stat Entry(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+  // Expects a real directory with the ids below and exactly these mode bits.
+  void ExpectDirectory(const std::string& path, mode_t mode) {
+    const struct stat info = Entry(path);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+    EXPECT_EQ(info.st_uid, uid_) << path;
+    EXPECT_EQ(info.st_gid, gid_) << path;
+  }
+  static void ExpectUnchanged(const std::string& path, const struct stat& before) {
+    const struct stat now = Entry(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+  }
+
   std::string dir_;
+  // Root can hand a directory to foreign ids, so two different ones are used; any other user must
+  // keep its own.
+  const uid_t uid_ = ::geteuid() == 0 ? 4321 : ::geteuid();
+  const gid_t gid_ = ::geteuid() == 0 ? 4322 : ::getegid();
 };
 
 TEST_F(SitePathsOnDisk, CheckRealAncestorsRefusesLinksAndFiles) {
   std::filesystem::create_directories(dir_ + "/real/sub");
   std::filesystem::create_directory_symlink(dir_ + "/real", dir_ + "/link");
   std::ofstream(dir_ + "/file") << "x";
+  std::filesystem::create_directory_symlink(dir_ + "/real/sub", dir_ + "/real/inner");
+  std::filesystem::create_symlink(dir_ + "/file", dir_ + "/filelink");
+  std::filesystem::create_symlink(dir_ + "/gone", dir_ + "/dangling");
+  ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
 
   EXPECT_TRUE(checkRealAncestors(dir_ + "/real/sub/missing/deeper"));
   EXPECT_TRUE(checkRealAncestors(dir_ + "/real/sub"));
+  // A link inside a directory is no ancestor of it, and a missing path is fine by itself.
+  EXPECT_TRUE(checkRealAncestors(dir_ + "/real"));
+  EXPECT_TRUE(checkRealAncestors(dir_ + "/gone"));
+  // The walk only looks; the missing elements stay missing.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/real/sub/missing"));
 
   // The error names the offending element, not the path asked for. For link/sub/x the walk skips
   // the missing x, finds sub to be a real directory through the link, and stops at link.
@@ -140,6 +177,13 @@
       {dir_ + "/link/sub/x", dir_ + "/link"},
       {dir_ + "/link", dir_ + "/link"},
       {dir_ + "/file", dir_ + "/file"},
+      // Of two links on the way, the deeper one is met first.
+      {dir_ + "/link/inner/x", dir_ + "/link/inner"},
+      {dir_ + "/filelink", dir_ + "/filelink"},
+      // A link without a target is still an existing element, not a missing one.
+      {dir_ + "/dangling", dir_ + "/dangling"},
+      {dir_ + "/dangling/x", dir_ + "/dangling"},
+      {dir_ + "/pipe", dir_ + "/pipe"},
   };
   for (const auto& c : cases) {
     auto st = checkRealAncestors(c.path);
@@ -149,6 +193,9 @@
   // Below a regular file lstat itself fails; that error is passed on as it is.
   EXPECT_EQ(checkRealAncestors(dir_ + "/file/x").error().message(),
             "lstat " + dir_ + "/file/x: not a directory");
+  // The same holds below a link to a file, since lstat resolves every element but the last.
+  EXPECT_EQ(checkRealAncestors(dir_ + "/filelink/x").error().message(),
+            "lstat " + dir_ + "/filelink/x: not a directory");
 }
 
 TEST_F(SitePathsOnDisk, SecureDirectorySetsOwnerAndExactMode) {
@@ -156,25 +203,70 @@
   // This umask would cut 0751 down to 0700 at creation, so the exact mode comes out just when it
   // is set afterwards.
   const mode_t old = ::umask(077);
-  // Root can hand the directory to foreign ids, so two different ones are used; any other user
-  // must keep its own.
-  const uid_t uid = ::geteuid() == 0 ? 4321 : ::geteuid();
-  const gid_t gid = ::geteuid() == 0 ? 4322 : ::getegid();
-  auto st = secureDirectory(path, uid, gid, 0751);
+  auto st = secureDirectory(path, uid_, gid_, 0751);
   ::umask(old);
   ASSERT_TRUE(st) << st.error().message();
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
-  EXPECT_EQ(info.st_uid, uid);
-  EXPECT_EQ(info.st_gid, gid);
+  ExpectDirectory(path, 0751);
 
   std::filesystem::create_directory_symlink(dir_ + "/a", dir_ + "/l");
-  EXPECT_EQ(secureDirectory(dir_ + "/l/c", uid, gid, 0755).error().message(),
+  EXPECT_EQ(secureDirectory(dir_ + "/l/c", uid_, gid_, 0755).error().message(),
             "unsafe directory ancestor: " + dir_ + "/l");
   // The refusal has to come before creation: a/c is where l/c would land through the link.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/a/c"));
 }
 
+// A repeated run meets directories that are there already. The requested mode replaces the old
+// one whether it takes bits away or adds some; the parent and the content are not touched.
+TEST_F(SitePathsOnDisk, SecureDirectoryResetsExistingDirectory) {
+  const std::string parent = dir_ + "/a";
+  const std::string path = parent + "/b";
+  const std::string keep = path + "/keep";
+  std::filesystem::create_directories(path);
+  std::ofstream(keep) << "x";
+  ASSERT_EQ(::chmod(parent.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+  const struct stat parent_before = Entry(parent);
+  const struct stat keep_before = Entry(keep);
+
+  for (const mode_t mode : {0700u, 0751u, 0751u}) {
+    auto st = secureDirectory(path, uid_, gid_, mode);
+    ASSERT_TRUE(st) << st.error().message();
+    ExpectDirectory(path, mode);
+  }
+  ExpectUnchanged(parent, parent_before);
+  ExpectUnchanged(keep, keep_before);
+  std::string content;
+  std::ifstream(keep) >> content;
+  EXPECT_EQ(content, "x");
+}
+
+// The targets behind the links and the file would be easy to change by accident, so their state
+// is compared with the one from before the refused calls.
+TEST_F(SitePathsOnDisk, SecureDirectoryRefusalLeavesEntriesAlone) {
+  const std::string sub = dir_ + "/real/sub";
+  const std::string file = dir_ + "/file";
+  std::filesystem::create_directories(sub);
+  ASSERT_EQ(::chmod(sub.c_str(), 0700), 0);
+  std::filesystem::create_directory_symlink(dir_ + "/real", dir_ + "/link");
+  std::filesystem::create_symlink(dir_ + "/gone", dir_ + "/dangling");
+  std::ofstream(file) << "x";
+  const struct stat sub_before = Entry(sub);
+  const struct stat file_before = Entry(file);
+
+  auto linked = secureDirectory(dir_ + "/link/sub", uid_, gid_, 0755);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message(), "unsafe directory ancestor: " + dir_ + "/link");
+  ExpectUnchanged(sub, sub_before);
+
+  auto dangling = secureDirectory(dir_ + "/dangling/x", uid_, gid_, 0755);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().message(), "unsafe directory ancestor: " + dir_ + "/dangling");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/gone"));
+
+  // Only the failure counts here; the text for a path below a file is pinned with the walk.
+  EXPECT_FALSE(secureDirectory(file + "/x", uid_, gid_, 0755));
+  ExpectUnchanged(file, file_before);
+}
+
 }  // namespace
 }  // namespace yolvanex::installer
